The driver path's out-of-memory test can pass without checking anything it is named for. If every render survives its failed allocation, no reason is ever examined. If a render is refused although no allocation failed in it, the loop simply ends. The test should fail in both situations, so that a pass means the driver path really named a lack of memory and still renders afterwards.

The loop in the driver path test makes pool allocation n fail, renders, and asks SimPoolLastFailure whether the failure was really made. If it was, nFailed goes up before the loop looks at rendered, and a successful render then skips the check on the error text. The closing expectation only wants nFailed above zero, so it counts injected failures and not refusals. The second weak point is the exit: when no failure was made, the loop breaks without looking at rendered at all.

Two examples show the effect. Suppose three allocations fail in turn and the driver path returns true each time. Today nFailed ends at 3, the search for "(out of memory)" never runs, and the test passes. With refusals counted separately, nRefused stays 0 and the test fails. Now suppose n = 0 is refused with the right text, but that failure leaves something behind which makes the next render stop before it reaches its second allocation. For n = 1 madeFailure is then false, so the loop breaks with nFailed at 1 and the test passes on a broken path. Expecting rendered to be true before that break makes this case fail and prints the error.

I keep rendering through a failed allocation legitimate. The present `continue` accepts it, and the driver probably has memory it can do without, so demanding a refusal for every n would claim more than this test knows. What I can demand is at least one refusal over the whole loop, because the test's name speaks of a pin the driver cannot build. I expect pin creation to need pool memory it cannot replace, though that rests on the driver's own code. The nFailed expectation stays next to the new one: if it fails, no allocation failure was made at all, whereas nRefused alone at zero means that every failure was survived. Those are different faults to look for.

Expecting success on the last pass is sound because the same input, with the same empty settings, must already render before the loop starts. The last pass has no failure made in it, so it differs from that first render only in what the earlier failures may have left behind. The injection is already reset before the results are examined, so leaving the loop there does not leave a failure armed for another test. A failed expectation inside the loop does not stop it either, so one run still reports each n whose reason is wrong.

I considered comparing pool counts around each driver render as well, but that asks whether memory is given back, which is a separate question from what the harness says. I also leave the content of a surviving render alone, since I would have to check what the driver promises in that case. The change therefore only tightens this test, and the existing check on the error text remains as it is.

@@ -144,7 +144,10 @@
     std::string error;
     ASSERT_TRUE(RenderThroughDriver(input, {}, &output, &error)) << error;
   }
+  // The driver may do without some of its memory and render all the same; only a render it refuses
+  // gives a reason to check, so the refusals are counted apart from the failures made.
   int64_t nFailed = 0;
+  int64_t nRefused = 0;
   for (int64_t n = 0;; ++n) {
     SCOPED_TRACE(testing::Message() << "pool allocation " << n << " fails");
     tRenderStream output;
@@ -153,12 +156,20 @@
     const bool rendered = RenderThroughDriver(input, {}, &output, &error);
     const bool madeFailure = SimPoolLastFailure().nMade != 0;
     SimPoolFailAllocations(0, 0, 0);
-    if (!madeFailure) break;
+    if (!madeFailure) {
+      // No allocation failed in this render, so it succeeds as the first one did; a refusal here is
+      // something an earlier failure left behind.
+      EXPECT_TRUE(rendered) << error;
+      break;
+    }
     ++nFailed;
     if (rendered) continue;
+    ++nRefused;
     EXPECT_NE(error.find("(out of memory)"), std::string::npos) << error;
   }
   EXPECT_GT(nFailed, 0);
+  // Without a refusal no reason was checked above.
+  EXPECT_GT(nRefused, 0) << "the driver path rendered through all " << nFailed << " failed allocations";
 }
 
 }  // namespace
